The round-trip test can miss lost or altered pins. It takes the expected nets from the writer's `net.tmp` only after the writer has run, although that file may be rewritten on the way. It also upper-cases every pin, even for a format whose reader keeps case.

The test should hold `net.tmp` to the pins each finding supplied, net by net and in their exact case, while still allowing changed net names. Pins coming back should be compared in the case the reader keeps. Please also cover CSi nets whose names differ only in case, and lower-case pins beside a reported one.

The test writes `finding.nets` to `written/net.tmp`, runs the writer and the reader, and then compares `read/net.tmp` with `written/net.tmp`. Both sides of that comparison are read at the end, so the expected side is whatever the writer's run left behind. `net.tmp` is documented as being rewritten when a net name has to change, so this is not necessarily the file the finding supplied. If that rewrite dropped a pin, the converted file would lack it, the reader would not give it back, and the two sides would still agree.

The second weakness is in `netsOf`. Its `upperCase` argument decides the case of the net name only, while each pin goes through `toUpper` regardless. A pin `u1.1` is therefore stored as `U1.1` even when the caller passes false. For a format whose `readerUpperCases` is false, a pin that comes back in another case would go unnoticed. I want one rule for both fields, so a small lambda applies the flag to the name and to the pins alike.

With that in place I can read the nets right after `writeBytes`, before the writer runs, and keep them as `given`. Comparing `given` directly with the nets read back would be wrong, because a net name may legitimately change before writing. What is documented to stay unchanged is the pins, and nets with different names are kept apart. So I compare the pins of each net without its name: a multiset holding one multiset of pins per net. The existing comparison of `read` against `written` still covers the names, and the two checks together link the supplied nets to the returned ones.

I considered a flat multiset of all pins, which is simpler, but it would accept a rewrite that merged two nets or moved a pin from one to the other. Keeping one group per net catches both. I also considered a fixed list of expected pins in each `RoundTripFinding`, but that repeats what `nets` already says and could drift from it.

The case of the names matters when the groups are formed. Take `GND` with `U1.1` and `R1.2`, and `Gnd` with `U1.2` and `R1.1`. Read with `upperCase` true, both land under `GND` as one net of four pins, whereas after a rename to something like `Gnd_2` there would be two nets of two pins. So both sides of the new comparison pass false. Two groups of two pins then stand on each side, whether or not a name has changed.

That pair is also worth having as a finding of its own, because it is the kind of input for which a reader that upper-cases needs a rename. If the CSi reader upper-cases, the names must be told apart before writing; if it does not, they come back as they are. In both situations the nets must return, so its `reported` field is empty. I expect this to hold from the documented behaviour of the renaming, without relying on the exact new name.

The new comparison belongs before the reader runs and outside the `reported` branch. A pin that the format cannot carry is supposed to be reported but left alone, so findings with a reported field deserve the check too; at present they only look for a text in `errlog.txt`. For this I add a CSi finding with `GND` holding `U0` and `R1.2`, and `VCC` holding `u1.1` and `r1.1`. The old `netsOf` would give `U1.1` and `R1.1` for the second net, so a change of case in `net.tmp` would be invisible. The new one gives `u1.1` and `r1.1`, and such a change fails the test.

Two smaller points follow. A finding whose line does not parse into any pins would leave both sides empty, and empty maps compare equal, so I assert that `given` is not empty. `findWriterLimits` may return nullptr when nothing is known about a format, and the present line dereferences the result at once. An `ASSERT_NE` before the flag is read turns that into an ordinary test failure, which is useful when someone adds a finding for another format.

The findings next to the new ones have upper-case pins, so applying the flag to pins does not change what they compare. The search in `errlog.txt` and the comparison of `read` with `written` both stay. The comment at the top should also say that the pins in `net.tmp` are held to what was given, since that now applies to every finding.

@@ -1,6 +1,7 @@
 // Intermediate files on which fuzzing found a writer and its own reader to
 // disagree: through the writer and back, every net comes back with its pins,
-// or the run reports the field that the format cannot carry.
+// or the run reports the field that the format cannot carry. Either way the
+// run of the writer leaves the pins in net.tmp as they were given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 using NetsByName = std::map<Text, std::multiset<Text>>;
+using PinsOfNets = std::multiset<std::multiset<Text>>;
 
 struct RoundTripFinding {
   const char* what;
@@ -28,16 +30,27 @@
 
 class RoundTripFindings : public testing::ScratchTest, public ::testing::WithParamInterface<RoundTripFinding> {
  protected:
+  // The nets of a net.tmp that hold pins; names and pins are upper-cased only
+  // when `upperCase` is true.
   NetsByName netsOf(const std::filesystem::path& netFile, bool upperCase) {
+    const auto inCase = [upperCase](TextView field) { return upperCase ? toUpper(field) : Text(field); };
     NetsByName nets;
     NetRecord net;
     for (const auto& line : readRecordLines(netFile, Encoding::Cp932)) {
       mrk1net(net, line);
       if (pinCount(net) == 0) continue;
-      auto& pins = nets[upperCase ? toUpper(net.get(kNetName)) : Text(net.get(kNetName))];
-      for (long long pin = 0; pin < pinCount(net); ++pin) pins.insert(toUpper(net.get(kFirstPin + pin)));
+      auto& pins = nets[inCase(net.get(kNetName))];
+      for (long long pin = 0; pin < pinCount(net); ++pin) pins.insert(inCase(net.get(kFirstPin + pin)));
     }
     return nets;
+  }
+
+  // The pins of each net without its name, which may change before the
+  // writer runs.
+  PinsOfNets pinsOfEachNet(const NetsByName& nets) {
+    PinsOfNets pins;
+    for (const auto& net : nets) pins.insert(net.second);
+    return pins;
   }
 };
 
@@ -45,18 +58,24 @@
   const RoundTripFinding& finding = GetParam();
   for (const char* directory : {"written", "read"}) std::filesystem::create_directories(path(directory));
   writeBytes("written/net.tmp", finding.nets + "\r\n");
+  // Read before the writer runs: a changed net name rewrites net.tmp.
+  const NetsByName given = netsOf(path("written/net.tmp"), false);
+  ASSERT_FALSE(given.empty()) << "the finding holds no net with pins";
   writeBytes("written/parts.tmp", "\r\n");
   const ConversionContext writing{path("written"), Encoding::Cp932, host, u"Telesis"};
   const ConversionContext reading{path("read"), Encoding::Cp932, host, finding.format};
   const Text partsFile = testing::text(path("out.prt").string());
   ASSERT_EQ(runWriterOnly(finding.format, {path("out.net"), partsFile}, writing, builtinFormats()).outcome,
             RunOutcome::Finished);
+  EXPECT_EQ(pinsOfEachNet(netsOf(path("written/net.tmp"), false)), pinsOfEachNet(given));
   ASSERT_EQ(runReaderOnly(finding.format, {path("out.net"), partsFile}, reading, builtinFormats()).outcome,
             RunOutcome::Finished);
   if (!finding.reported.empty()) {
     EXPECT_NE(readCp932("written/errlog.txt").find(finding.reported), std::string::npos);
   } else {
-    const bool upperCases = builtinFormats().findWriterLimits(finding.format)->readerUpperCases;
+    const FormatLimits* limits = builtinFormats().findWriterLimits(finding.format);
+    ASSERT_NE(limits, nullptr);
+    const bool upperCases = limits->readerUpperCases;
     EXPECT_EQ(netsOf(path("read/net.tmp"), upperCases), netsOf(path("written/net.tmp"), upperCases));
   }
 }
@@ -65,7 +84,11 @@
     Writers, RoundTripFindings,
     ::testing::Values(
         RoundTripFinding{"CsiNetWithoutAName", u"CSi", "; 2: U1.1, R1.2, \r\n", ""},
+        RoundTripFinding{"CsiNetNamesThatDifferOnlyInCase", u"CSi",
+                         "GND; 2: U1.1, R1.2, \r\nGnd; 2: U1.2, R1.1, \r\n", ""},
         RoundTripFinding{"CsiPinWithoutPinNumberIsReported", u"CSi", "GND; 2: U0, R1.2, \r\n", "ピンU0は"},
+        RoundTripFinding{"CsiLowerCasePinsBesideAReportedPin", u"CSi",
+                         "GND; 2: U0, R1.2, \r\nVCC; 2: u1.1, r1.1, \r\n", "ピンU0は"},
         RoundTripFinding{"Cr5000PinWithoutPinNumberIsReported", u"CR5000", "SO; 2: 1U4, R1.2, \r\n",
                          "ピン1U4は"}),
     [](const auto& info) { return std::string(info.param.what); });
